The Huffman decoder does all its work one symbol at a time. Each output byte costs its own table lookup, a code longer than eight bits is found by trying one length after another, and the symbol list at the start of a block is rebuilt by walking over byte values one by one. Blocks made mostly of short codes should decode with fewer lookups, long codes should need less searching, and reading the symbol list should not depend on how far apart the values lie. Output, return values and error messages must stay exactly as they are for valid, truncated and corrupt blocks.

The cost of this decoder sits in three places that all work in single steps. The main loop calls decode once per symbol, and decode looks at kTableBits bits, which is 8, to find exactly one symbol. Codes longer than 8 bits fall through to a loop over lengths that peeks again for every length it tries. Before any data is decoded, read_code also rebuilds the symbol list by stepping cur through the byte values until enough unused ones have gone by.

The first cost is the most important one, because Huffman coding gives frequent symbols short codes. Suppose 'A' has the code 0, 'B' has 10 and the escape has 11. The bits 0 10 0 10 0 1 already contain several complete codes, yet the present table entry for the first eight of them gives only 'A' with a length of 1. The remaining bits are then looked up again for 'B', and so on for every output byte.

I want a table entry to hold up to two plain symbols, where plain means any symbol other than the escape. With a 10-bit index, the bits 0100100100 give an entry with sym holding 'A' and 'B', plain equal to 2 and total equal to 3. One lookup then yields both output bytes. The next index starts after those three bits and gives the same pair again.

The index grows from 8 to 10 bits because pairs need room: two five-bit codes fit in 10 bits but not in 8. The wider index also resolves codes of nine and ten bits directly, whereas today they go through the length loop. The table grows from 256 to 1024 places and each entry takes five bytes, so it occupies 5120 bytes inside Code. An 11-bit or 12-bit index would pair more codes, but it would double or quadruple the filling work for every block, which probably hurts small blocks.

The escape must never be the second half of a pair, nor be passed over. A number follows it in the stream, and those bits are not Huffman codes. An entry whose first code is the escape therefore keeps its length but has plain equal to 0, and an entry with a plain code followed by the escape keeps only the first symbol. For this, read_code has to know the escape value, so it takes it as a parameter. The caller already has it, since the main loop compares sym with it.

Filling the table takes two passes. The first gives each entry its first code, and because canonical codes are in ascending order, the spans of successive codes lie next to each other and a running position is enough. The second pass shifts the index left by the length of the first code and looks up what comes next in the same table. Zeros are shifted in at the bottom, so the second code counts only if both lengths together are at most kTableBits. That condition means every bit of the second code really comes from the index. This pass changes only sym[1], plain and total, and it reads only the other entry's first symbol, its length and whether plain is nonzero, so the order of visits does not matter.

For the codes that remain too long for the table, I replace the peek per length with a single peek of 16 bits, which is kMaxLength. While read_code goes through the lengths, it stores in limit[L] the end of the codes of length L, shifted up to 16 bits. The right length is the first one whose limit lies above the peeked value. A 12-bit code today takes four peeks, at lengths 9, 10, 11 and 12; afterwards it takes the table lookup, one further peek and two comparisons, against limit[11] and limit[12].

That search needs no upper bound of its own. read_code succeeds only when next equals the whole code space at maxlength, so limit[maxlength] is 65536 and every 16-bit value lies below it. The present code ends decode with a fallback that consumes maxlength + 1 bits and returns false, and its comment says that a full code space always decodes. With the search written against limit, that fallback has no path leading to it. A code cut off by the end of the input is still refused, because consume marks the reader bad and decode returns !bits.bad().

The symbol list can be read without walking. I keep the unused byte values in an ordered array, together with the position at which the next step starts. If the first number is 97, the present loop makes 98 steps from prev = 255 to reach 97. The new code takes unused[97], which is also 97, and closes the gap with memmove. If the next number is 0, the present code steps once to 98, and the new code finds 98 at the same position 97.

The wrap-around needs care. If 255 is taken first, position 255 is removed and only 255 values are left, so the saved position equals the count. The next calculation takes the position modulo the count, so a following 0 gives value 0, which is also what cur = (cur + 1) & 255 reaches from 255. The count cannot be 0 when it is used as a divisor, because total is at most 256 and the count drops by one only after each symbol. In the worst case the present walk covers close to 256 values for each of 256 symbols, whereas the new work per symbol is two divisions and one short memmove.

The main loop gets an inner loop for plain symbols in front of the existing path. It runs only while there is room for two output bytes and the reader really holds ten more bits. Within those two conditions it can take the bits without being able to fail, so it needs neither an overrun nor a truncation check per symbol. When an entry has plain equal to 0, or either condition fails, control passes to the single-symbol decode, which handles escapes, long codes and the last bytes of the block.

I could let the inner loop run to the very end of the stream and sort out failures afterwards, but that would change which error is reported. Suppose the output is full and the input holds one complete code followed by half of another. Today the complete code leads to the overrun error. A pair taken without checks would count as truncated instead. With the two conditions in front, the last symbols take the same path as now. A block that fails has also written the same bytes before the failure, because the second byte is stored only when plain is 2.

Nothing changes for callers. PACK_unpack hands types 0x30, 0x32 and 0x34 to PACK_decodehuffman, and the tests expect 0 for cut blocks and for a capacity of 2 where the block needs more. With that capacity the inner loop can write at most two bytes, and the next plain symbol meets op == limit in the existing path.

Tests should pin down equal output for codes on both sides of the table width, so lengths 1, 10, 11 and 16. They should also cover a plain symbol directly followed by the escape, two plain symbols that exactly fill an odd and an even capacity, and a stream cut at each byte. For the symbol list, a block that uses all 256 values and one whose first symbol is 255 cover the wrap-around. The existing fuzz target is a good place to compare old and new results before this goes in, since identical behaviour is the whole requirement.

@@ -12,6 +12,11 @@
 // Numbers: k zero bits, a one bit, then k + 2 bits v; the number is
 // v + 2^(k+2) - 4.  The same rule holds for every k; prefixes longer than
 // any number a block can need are refused.
+//
+// The data is decoded through a table indexed by the next kTableBits bits.
+// An entry holds up to two symbols other than the escape, so runs of short
+// codes give two bytes per lookup.  Escapes, codes longer than the index and
+// the last bits of the stream are decoded one symbol at a time.
 #include <cstring>
 
 #include "kiln/cmn/error.h"
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr int kMaxLength = 16;
-constexpr int kTableBits = 8;
+constexpr int kTableBits = 10;  // room for two codes of 5 bits
+constexpr uint32_t kTableSize = 1u << kTableBits;
 constexpr int kMaxZeros = 28;  // numbers up to 2^31 - 4
 
 class BitIn {
@@ -51,6 +57,17 @@
     buf_ = n == 64 ? 0 : buf_ << n;
     bits_ -= n;
   }
+  // True when the input still has the next n (<= 32) bits.
+  bool ready(int n) {
+    if (bits_ < n) refill();
+    return bits_ >= n;
+  }
+  // peek and consume without checks, for 1 to n bits after ready(n).
+  uint32_t top(int n) const { return static_cast<uint32_t>(buf_ >> (64 - n)); }
+  void drop(int n) {
+    buf_ <<= n;
+    bits_ -= n;
+  }
   uint32_t get(int n) {
     uint32_t v = peek(n);
     consume(n);
@@ -83,19 +100,30 @@
   bool bad_ = false;
 };
 
+// What the next kTableBits bits decode to.  A symbol is plain when it is not
+// the escape.
+struct Entry {
+  uint8_t sym[2] = {};
+  uint8_t length = 0;  // bits of the first code, 0 when longer than kTableBits
+  uint8_t plain = 0;   // plain symbols held (0-2), 0 when the first is not plain
+  uint8_t total = 0;   // bits of the plain symbols' codes
+};
+
 struct Code {
   uint32_t first[kMaxLength + 2] = {};  // first code of each length
   uint32_t count[kMaxLength + 2] = {};
   uint32_t base[kMaxLength + 2] = {};   // index of the first symbol of each length
   int maxlength = 0;
   uint8_t symbols[256] = {};
-  // Codes of up to kTableBits bits by their next kTableBits bits: symbol and
-  // length, length 0 for longer codes.
-  uint8_t tsym[1 << kTableBits] = {};
-  uint8_t tlen[1 << kTableBits] = {};
+  // End of the codes of each length, as the top bits of kMaxLength bits: a
+  // code has the first length whose limit is above it.
+  uint32_t limit[kMaxLength + 2] = {};
+  Entry table[kTableSize] = {};
 };
 
-const char* read_code(BitIn& bits, Code& c) {
+// Reads the code lengths and symbols and fills the table; returns what is
+// wrong with them, null when nothing is.
+const char* read_code(BitIn& bits, uint8_t escape, Code& c) {
   uint32_t next = 0, total = 0;
   for (int L = 1;; ++L) {
     if (L > kMaxLength) return "code lengths never fill the code space";
@@ -110,61 +138,71 @@
     total += n;
     if (total > 256) return "more than 256 symbols";
     next = first + n;
+    c.limit[L] = next << (kMaxLength - L);
     if (n && next == space) {
       c.maxlength = L;
       break;
     }
   }
-  bool used[256] = {};
-  uint32_t unused = 256;
-  uint32_t prev = 255;
+  // The unused values in order, and the position the next step starts from:
+  // that of the first unused value after the last symbol.
+  uint8_t unused[256];
+  for (int i = 0; i < 256; ++i) unused[i] = static_cast<uint8_t>(i);
+  uint32_t left = 256;
+  uint32_t pos = 0;
   for (uint32_t i = 0; i < total; ++i) {
     uint32_t d;
     if (!bits.number(&d)) return "stream ends in the symbol list";
-    // Stepping over the unused values repeats every `unused` steps.
-    uint32_t steps = d % unused + 1;
-    uint32_t cur = prev;
-    while (steps) {
-      cur = (cur + 1) & 255;
-      if (!used[cur]) --steps;
-    }
-    used[cur] = true;
-    --unused;
-    c.symbols[i] = static_cast<uint8_t>(cur);
-    prev = cur;
-  }
+    // Stepping over the unused values repeats every `left` steps.
+    pos = (pos + d % left) % left;
+    c.symbols[i] = unused[pos];
+    --left;
+    std::memmove(unused + pos, unused + pos + 1, left - pos);
+  }
+  // First codes: in code order their spans of the table follow each other.
+  uint32_t filled = 0;
   for (int L = 1; L <= c.maxlength && L <= kTableBits; ++L) {
+    const uint32_t span = 1u << (kTableBits - L);
     for (uint32_t k = 0; k < c.count[L]; ++k) {
-      const uint32_t code = c.first[L] + k;
-      const uint32_t span = 1u << (kTableBits - L);
-      for (uint32_t j = 0; j < span; ++j) {
-        c.tsym[(code << (kTableBits - L)) + j] = c.symbols[c.base[L] + k];
-        c.tlen[(code << (kTableBits - L)) + j] = static_cast<uint8_t>(L);
-      }
-    }
+      Entry e;
+      e.sym[0] = c.symbols[c.base[L] + k];
+      e.length = static_cast<uint8_t>(L);
+      if (e.sym[0] != escape) {
+        e.plain = 1;
+        e.total = e.length;
+      }
+      for (uint32_t j = 0; j < span; ++j) c.table[filled++] = e;
+    }
+  }
+  // Second codes, where all their bits are in the index too.  The fields read
+  // from the other entry are not changed here in a way that matters.
+  for (uint32_t i = 0; i < filled; ++i) {
+    Entry& e = c.table[i];
+    if (!e.plain) continue;
+    const Entry& after = c.table[(i << e.length) & (kTableSize - 1)];
+    if (!after.plain || e.length + after.length > kTableBits) continue;
+    e.sym[1] = after.sym[0];
+    e.plain = 2;
+    e.total = static_cast<uint8_t>(e.length + after.length);
   }
   return nullptr;
 }
 
 // Next symbol; false when the input ends.
 inline bool decode(BitIn& bits, const Code& c, uint8_t* sym) {
-  const uint32_t top = bits.peek(kTableBits);
-  if (c.tlen[top]) {
-    *sym = c.tsym[top];
-    bits.consume(c.tlen[top]);
-    return !bits.bad();
-  }
-  for (int L = kTableBits + 1; L <= c.maxlength; ++L) {
-    const uint32_t code = bits.peek(L);
-    if (code - c.first[L] < c.count[L]) {
-      *sym = c.symbols[c.base[L] + code - c.first[L]];
-      bits.consume(L);
-      return !bits.bad();
-    }
-  }
-  // A full code space always decodes; only a stream past its end gets here.
-  bits.consume(c.maxlength + 1);
-  return false;
+  const Entry& e = c.table[bits.peek(kTableBits)];
+  int L = e.length;
+  if (L) {
+    *sym = e.sym[0];
+  } else {
+    // The code space is full, so the limit of the longest codes ends this.
+    const uint32_t top = bits.peek(kMaxLength);
+    L = kTableBits + 1;
+    while (top >= c.limit[L]) ++L;
+    *sym = c.symbols[c.base[L] + (top >> (kMaxLength - L)) - c.first[L]];
+  }
+  bits.consume(L);
+  return !bits.bad();
 }
 
 }  // namespace
@@ -186,13 +224,23 @@
     return 0;
   }
   Code code;
-  if (const char* why = read_code(bits, code)) {
+  if (const char* why = read_code(bits, escape, code)) {
     KILN_ERROR("PACK_decodehuffman - %s\n", why);
     return 0;
   }
 
   size_t op = 0;
   for (;;) {
+    // Plain symbols, while neither the input nor the output can run out.
+    while (limit - op >= 2 && bits.ready(kTableBits)) {
+      const Entry& e = code.table[bits.top(kTableBits)];
+      if (!e.plain) break;
+      dst[op] = e.sym[0];
+      if (e.plain == 2) dst[op + 1] = e.sym[1];
+      op += e.plain;
+      bits.drop(e.total);
+    }
+    // An escape, a long code, or a symbol near either end.
     uint8_t sym;
     if (!decode(bits, code, &sym)) goto truncated;
     if (sym != escape) {
